When one of the damage checks in the StepRecovery tests fails, the message is the whole damaged text plus a bare count or a single id. It does not say where the damage is, which instances were lost over the limit, or whether the document was refused altogether. The random-byte test does not say which bytes it overwrote. Failures should show the damaged place before and after, the lost instances, the results of reading, the messages and the reported losses. The tests with fixed losses should also show those losses on failure. Limits and checks stay as strict as they are.

ExpectFewLost is where the damage tests end up, and its failure text is thin. It counts the lost instances in a long named lost, and when that exceeds limit it prints the two numbers and the complete damaged string. For an instance that no loss reports, it prints the id and again the complete damaged string. The caller's damage can be a single byte, so the reader has to find that byte by comparing two long texts by eye.

A second cause of confusion is in the constructor of Contents. If opening or resolving fails, ids stays empty, and every instance of the undamaged text then counts as lost. That is a sensible way to count, but in the output a refused document looks exactly like a recovery that skipped too much. These are different problems with different places to look, and the results opened and resolved that tell them apart are thrown away. VRINResult already offers GetMessage, so naming them costs nothing.

I want to solve this centrally in ExpectFewLost rather than by writing longer traces in each test. The function has both texts, whole and damaged, so it can find the damage itself. That also covers insertion and removal alike, which a trace with only a position cannot tell apart. A helper DamageIn compares the two strings with std::mismatch and returns the line and offset of the first difference, with an excerpt from each text.

One detail needs care. OneLine replaces every line break with a space, so a plain comparison of the undamaged text with such a text would stop at the first line break and point at the wrong place. The comparison therefore treats a line break that became a space as equal. The price is that a random byte which happens to turn a line break into a space is not seen by DamageIn. The random-byte test covers that case, because it lists its own overwritten bytes.

The excerpt starts at most 40 bytes before the difference and holds at most 100 bytes. I pass it through testing::PrintToString, because the damaged text can contain control bytes or zeros, and the printer escapes those and puts quotes around the result. Near the begin of the text the start is clamped to 0, and at the end substr simply returns fewer bytes. If damaged is a shortened copy of whole, the mismatch lies at the end of damaged, which is still a valid start for substr.

For an example I take the text "#1=A('x');\n#2=B();\n#3=C();\n" and insert an apostrophe at offset 14, just before the B. If this text broke a limit today, the output would contain the whole text and two numbers. With the new lines it says line 2, offset 14, and shows the text before with #2=B(); and after with #2='B();. Removing the byte at offset 15 instead, which is the opening parenthesis, gives line 2, offset 15, with B(); before and B); after.

If the inserted byte equals the byte that follows it, the first difference lies after the run of equal bytes, not at the insertion itself. The two excerpts still make the extra byte obvious, so I accept that. Trying to reconstruct the exact operation would make the helper guess, and a diagnostic that guesses is worse than one that states the first difference.

Contents gets a method Outcome for the other half of the message. It gives the messages of both results, says explicitly when the document was refused, and then lists the number of instances read, the recorded warnings and errors, and the losses. The constructor and Outcome share a small IsRead, so that the condition for an empty ids and the word refused cannot drift apart. Outcome cannot be const, because operator-> of ReadDocument is not, and Reports has the same restriction.

Losses are printed by a free function ListOf, one row each with the line range, the names and the reason. It takes the vector that GetLosses returns and does not depend on Contents, since two other tests hold a ReadDocument directly. LossNamesInstanceAndLines asserts that there are four losses before it indexes them. When that assertion fails today, only the number is known, although the extra or missing loss is exactly what matters. ReadsDamagedOpening compares the state as a bare code, so there I add the message of the state and a trace with the losses.

In ExpectFewLost I replace the counter with a vector of names, each with the line the instance has in the undamaged text. Unreported instances go into a second vector, which must be empty. That is the same condition as the present EXPECT_TRUE for each instance: any unreported one still fails the test when reports is true, and the limit is compared with the size of lost. The difference is that a refused document with many instances yields one failure with one explanation, instead of repeating the damaged text for each id.

The vectors go through the container printer of GoogleTest, which shortens long containers, so a refused large file does not fill the output with its ids. The details sit in a lambda that is only called in the streamed part of an assertion. Streamed operands are evaluated only when an assertion fails, so a passing run does not build excerpts or lists. That matters because ExpectFewLost runs inside loops over positions.

DamagedBytesLoseThreeEach overwrites up to five bytes, and the first difference describes only one of them. Today neither the offsets nor the values are kept. I collect a row for each overwritten byte with its line, offset, old value and new value, and put it in a trace before ExpectFewLost is called. The calls of random must keep their number and order, otherwise the seeded run would test other damage, so the row reads the byte back from changed instead of drawing anything.

Traces, unlike streamed text, are built on every iteration. For the random-byte test that means counting line breaks a few times per run, which is small next to reading a document from disk. In ReadsDamagedOpening it is a short list for each of a few openings. I see no reason to make either of them lazy.

Code that runs only on failure can be wrong for a long time without anyone noticing, so DamageIn deserves a test of its own. It should pin the line and offset for an insertion and a removal, the same offset after OneLine, and the answer for two equal texts. I check substrings rather than the full output, so that the wording can still change. I do not pin the text of Outcome, because it repeats messages whose wording belongs to the reader.

@@ -61,11 +61,43 @@
 END-ISO-10303-21;
 )";
 
+// Returns the line of a byte, counted from 1.
+long LineAt(std::string const& text, std::size_t at) {
+  return 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Returns the bytes around an offset, in quotes and with escapes.
+std::string Excerpt(std::string const& text, std::size_t at) {
+  std::size_t const begin = at - std::min<std::size_t>(at, 40);
+  return testing::PrintToString(text.substr(begin, 100));
+}
+
+// Returns where the damaged text first differs from the whole one, and what both contain there.
+std::string DamageIn(std::string const& whole, std::string const& damaged) {
+  // A line break that OneLine has turned into a space is not the damage that is looked for.
+  auto const isSame = [](char before, char after) { return before == after || (before == '\n' && after == ' '); };
+  auto const first = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end(), isSame).first;
+  auto const at = static_cast<std::size_t>(first - whole.begin());
+  if (at == whole.size() && at == damaged.size()) return "no damage other than in line breaks";
+  return "damage at line " + std::to_string(LineAt(whole, at)) + ", offset " + std::to_string(at) +
+         "\n  before: " + Excerpt(whole, at) + "\n  after:  " + Excerpt(damaged, at);
+}
+
+// Returns the number of losses and a row for each: its lines, its instances and its reason.
+std::string ListOf(std::vector<Loss> const& losses) {
+  std::string list = "losses: " + std::to_string(losses.size());
+  for (Loss const& loss : losses) {
+    list += "\n  lines " + std::to_string(loss.firstLine) + " to " + std::to_string(loss.lastLine) + ", instances " +
+            testing::PrintToString(loss.instances) + ": " + loss.reason;
+  }
+  return list;
+}
+
 struct Contents {
   explicit Contents(std::string const& text) : document(text) {
     // When opening or resolving fails, ids stays empty and every instance of the whole text counts
     // as lost.
-    if (!document.opened.IsSuccess() || !document.resolved.IsSuccess()) return;
+    if (!IsRead()) return;
     std::string const record = document.Record();
     // Scans the recorded calls for ' #' and digits, keeping an id only where it heads an instance.
     // That means a space, after an optional 'c' for complex ones, then a token holding '<', with
@@ -91,6 +123,17 @@
     return false;
   }
 
+  bool IsRead() const { return document.opened.IsSuccess() && document.resolved.IsSuccess(); }
+  // Returns how reading went, for the message of a failed check.
+  std::string Outcome() {
+    std::string outcome = std::string("opened: ") + document.opened.GetMessage() +
+                          "\nresolved: " + document.resolved.GetMessage();
+    if (!IsRead()) outcome += "\nthe document was refused, so every instance counts as lost";
+    outcome += "\ninstances read: " + std::to_string(ids.size()) + "\nmessages:";
+    for (std::string const& message : document.Messages()) outcome += "\n  " + message;
+    return outcome + "\n" + ListOf(document->GetLosses());
+  }
+
   // The document is read once, in the constructor.
   ReadDocument document;
   std::vector<std::string> ids;
@@ -114,17 +157,19 @@
 // Expects that at most `limit` instances are lost and that each of them is reported.
 void ExpectFewLost(std::string const& whole, std::string const& damaged, long limit, bool reports = true) {
   Contents contents(damaged);
-  long lost = 0;
+  std::vector<std::string> lost;
+  std::vector<std::string> unreported;
   // Ids and lines come from the undamaged text, so a loss is matched against the line an instance
   // had before the damage. Callers that add or remove line breaks therefore pass reports = false.
   for (auto const& [id, line] : LinesOf(whole)) {
     if (contents.Has(id)) continue;
-    ++lost;
-    if (reports) {
-      EXPECT_TRUE(contents.Reports(id, line)) << id << "\n" << damaged;
-    }
-  }
-  EXPECT_LE(lost, limit) << damaged;
+    lost.push_back(id + " of line " + std::to_string(line));
+    if (reports && !contents.Reports(id, line)) unreported.push_back(lost.back());
+  }
+  // Called only when a check fails.
+  auto const details = [&] { return DamageIn(whole, damaged) + "\n" + contents.Outcome(); };
+  EXPECT_THAT(unreported, IsEmpty()) << "instances were lost without a report\n" << details();
+  EXPECT_LE(static_cast<long>(lost.size()), limit) << "lost: " << testing::PrintToString(lost) << "\n" << details();
 }
 
 std::string OneLine(std::string text) {
@@ -241,15 +286,19 @@
     // per byte.
     long const count = 1 + static_cast<long>(random() % 5);
     std::string changed = whole;
+    std::string overwritten = "overwritten bytes:";
     bool changesId = false;
     for (long i = 0; i < count; ++i) {
       std::size_t const at = random() % whole.size();
       changed[at] = static_cast<char>(random() % 256);
+      overwritten += "\n  line " + std::to_string(LineAt(whole, at)) + ", offset " + std::to_string(at) + ": " +
+                     testing::PrintToString(whole[at]) + " became " + testing::PrintToString(changed[at]);
       std::size_t const line = whole.rfind('\n', at) + 1;
       // A byte before the first '=' of its line, where an id may be, marks the run as changing an
       // id, and such runs are not checked.
       changesId = changesId || whole.find('=', line) > at;
     }
+    SCOPED_TRACE(overwritten);
     if (!changesId) ExpectFewLost(whole, changed, 3 * count, false);
   }
 }
@@ -274,10 +323,24 @@
   }
 }
 
+// The text of a failed check must point at the damage, also after the line breaks were replaced.
+TEST(StepRecoveryTest, FailureTextLocatesDamage) {
+  std::string const whole = "#1=A('x');\n#2=B();\n#3=C();\n";
+  std::string inserted = whole;
+  inserted.insert(14, 1, '\'');
+  EXPECT_THAT(DamageIn(whole, inserted), HasSubstr("line 2, offset 14"));
+  EXPECT_THAT(DamageIn(whole, inserted), HasSubstr("#2='B();"));
+  EXPECT_THAT(DamageIn(whole, OneLine(inserted)), HasSubstr("line 2, offset 14"));
+  std::string erased = whole;
+  erased.erase(15, 1);
+  EXPECT_THAT(DamageIn(whole, erased), HasSubstr("line 2, offset 15"));
+  EXPECT_EQ(DamageIn(whole, whole), "no damage other than in line breaks");
+}
+
 TEST(StepRecoveryTest, LossNamesInstanceAndLines) {
   ReadDocument document(DocumentText("#1=A(1;\n#2=B('x);\n\n#3=C();\nx\ny;\n#4=D();#5=E(;\n"));
   std::vector<Loss> const& losses = document->GetLosses();
-  ASSERT_EQ(losses.size(), 4U);
+  ASSERT_EQ(losses.size(), 4U) << ListOf(losses);
   EXPECT_EQ(losses[0].firstLine, 7);
   EXPECT_EQ(losses[0].lastLine, 7);
   EXPECT_THAT(losses[0].instances, ElementsAre("#1"));
@@ -301,7 +364,8 @@
     std::string bytes = DocumentText("#1=A();");
     bytes.replace(0, bytes.find("HEADER;") + 7, opening);
     ReadDocument document(bytes);
-    EXPECT_EQ(document->GetState(), VREL_S_PARTIAL);
+    SCOPED_TRACE(ListOf(document->GetLosses()));
+    EXPECT_EQ(document->GetState(), VREL_S_PARTIAL) << document->GetState().GetMessage();
     EXPECT_EQ(document->GetInstanceCount(), 1);
     ASSERT_FALSE(document->GetLosses().empty());
     EXPECT_EQ(document->GetLosses()[0].firstLine, 1);
